When merge_task_files hits an error, it handles two cases badly. A failed write to the job file goes unnoticed until the file is closed, so the merge keeps reading and deleting task files. If one of those turns out to be damaged, the fatal line blames it instead of the job file. Also, when a task file proves unreadable partway through, it is removed while still open, which some platforms refuse. A failed write should end the merge as soon as it is reported and name the job file, and a bad task file should be closed before removal. Message texts and the merged format must stay as they are.

The merge opens each task file, reads an image header, checks it, writes a job header with the kept count, and then passes the spot records through. Any trouble on the input side goes straight to the fail lambda from inside the nested loops. Trouble on the output side is not looked at there: the results of out.write for the header and for the spot records are dropped, and so are those for the end record and the times. Only the final out.close() tells the merge that something went wrong.

RecordWriter makes that late check possible, because its close returns false when a write or the close failed. A broken job file is therefore never accepted as good. The weakness lies in what happens between the failed write and the close. The merge goes on reading records, calls out.write for them, and deletes each task file once it has been copied, although the output is already lost.

The late check can also report the wrong cause. Take offset 20 and two task files with one image each, where the first header carries position 21 and NSPOT 7, the minimum is 5, and the second header wrongly carries position 99. Suppose the very first out.write returns false. Today the merge still reads all seven spot records, tries to write them because kept is 7, and removes the first file. It then finds 99 where offset + p is 22 and stops with CANNOT OPEN OR READ for the second task file. The failure that came first, on the job file, is never mentioned.

With the new behaviour, the same input stops right after that first header. The copy returns CopyResult::CannotWrite, and fail receives cannot_write, which names the job file. The second task file is not opened at all. It is still deleted, because fail removes every name held in left before ending the process.

The second problem is about lifetime. fail closes out before it removes anything, but it cannot close the RecordReader, which is a local variable of the loop body. Because fatal_error ends the process, control never leaves that scope and the reader's destructor never runs. On a bad header, a wrong position, a bad spot record or a trailing extra record, the task file is thus removed while it is still open. POSIX systems allow that. Windows normally refuses to delete a file that the process holds open through stdio, so the damaged file would probably stay behind there.

The second problem has a clear root: the process is ended from deep inside the copy. I therefore let the copy of one task file return a result and leave the decision to the loop over files. CopyResult has three values, Done, CannotRead and CannotWrite, which match the two existing messages plus success. When copy_task_file returns, its RecordReader is destroyed and so closed, whichever return was taken. The explicit task.close() after the last record then has no further purpose.

I considered declaring the reader outside the loop, so that fail could close it as it closes out. That would fix the removal, but the error exits would remain scattered through three levels of loops, and the write checks would add more of them. Calling task.close() before each fail would be worse, since the next person to add a check could easily forget it. With the destructor, the order holds without anyone having to remember it.

The spot record loop becomes a function of its own, copy_spot_records, in an unnamed namespace. It needs only the reader, the writer, the header and the record buffer, and it keeps the rule that dropped spots are still read. The rest of the copy stays a lambda inside merge_task_files, because it uses offset, the minimum, the builder and the buffer, and passing all of those as parameters would gain little. Nothing changes in the public signature, so the call in colspot.cpp and the existing tests stay as they are.

The input checks keep their conditions and their order. Take a header with NSPOT 7 in a file that ends after four spot records: the fifth task.next does not return Ok. Today that calls fail with the reader still open. Afterwards it returns CannotRead, the reader closes, and the loop calls fail with the same CANNOT OPEN OR READ text and the same file name. A task file that cannot be opened takes the same route, and a record left over after the last image still counts as unreadable.

The tail of the merge needs the same care. The end record and the two times are now checked as they are written, and the close is still checked after them. That last check remains necessary because the writer goes through a FILE, so output can sit in a buffer and an error such as a full disk may appear only when the buffer is flushed. The promise is therefore to stop at the first failure the writer reports, which can come some records after the one that caused it.

On a successful run, the calls that produce output are the same and come in the same order: header, kept spots, end record, then CPU and elapsed seconds. Each task file is still removed only after its copy has succeeded. The spot join should therefore read the same layout as before, and the existing merge tests should not need to change.

For new tests, a short task file and one with a wrong position should pin down the message, and that the task, scratch and job files are gone afterwards. On Linux such a test cannot tell an open file from a closed one at removal, so the closing order has to be read from the code. A write failure is harder to provoke. A device that is always full could serve if a link with the job file's name survives the writer's open, which still has to be checked. Pairing it with a damaged second task file would show that the job file gets the blame, provided the first file holds enough data to overflow the buffer.

@@ -46,6 +46,28 @@
   for (const std::string& name : names) remove_job_file(name);
 }
 
+namespace {
+
+// How copying from a task file ended. A failure is returned instead of ending the process on the
+// spot, so that the task file is closed before merge_task_files removes it.
+enum class CopyResult { Done, CannotRead, CannotWrite };
+
+// Reads the h.NSPOT spot records that follow an image header and writes them to `out` when the
+// image is kept. Dropped spots must still be read, or the next header read would land on a spot
+// record. `rec` is the caller's record buffer.
+CopyResult copy_spot_records(RecordReader& task, RecordWriter& out, const SpotImageHeader& h,
+                             std::vector<std::byte>& rec) {
+  for (int32_t s = 0; s < h.NSPOT; ++s) {
+    if (task.next(rec) != RecordReader::Status::Ok || rec.size() != kSpotRecordBytes) {
+      return CopyResult::CannotRead;
+    }
+    if (h.kept >= 1 && !out.write(rec)) return CopyResult::CannotWrite;
+  }
+  return CopyResult::Done;
+}
+
+}  // namespace
+
 void merge_task_files(int32_t job, int unit, int32_t offset, int32_t MINIMUM_NUMBER_OF_SPOTS,
                       std::span<const TaskFile> files, std::span<const std::string> scratch,
                       float cpu_start, int32_t wall_start) {
@@ -54,7 +76,7 @@
   for (const TaskFile& f : files) left.push_back(f.name);
   RecordWriter out;
   // Callers carry on as if this never returns, so it relies on fatal_error ending the process. The
-  // cleanup must come before that call.
+  // cleanup must come before that call, and no task file may still be open when it starts.
   const auto fail = [&](const std::string& line) {
     out.close();
     remove_files(left);
@@ -66,45 +88,46 @@
   if (!out.open(job_name, unit)) fail(cannot_write);
   RecordBuilder b;
   std::vector<std::byte> rec;
-  for (const TaskFile& f : files) {
-    const std::string cannot_read = "CANNOT OPEN OR READ \"" + f.name + "\"";
+  // Copies the images of one task file to the job file and stops at the first failure. Each return
+  // closes the task file through the destructor of `task`.
+  const auto copy_task_file = [&](const TaskFile& f) {
     RecordReader task;
-    if (!task.open(f.name, f.unit)) fail(cannot_read);
+    if (!task.open(f.name, f.unit)) return CopyResult::CannotRead;
     for (int32_t p = f.images.first; p <= f.images.last; ++p) {
       SpotImageHeader h;
       if (task.next(rec) != RecordReader::Status::Ok || !get_task_image_header(rec, h)) {
-        fail(cannot_read);
+        return CopyResult::CannotRead;
       }
       // With offset 20, block position 1 must carry list position 21.
-      if (h.position != offset + p || h.NSPOT < 0) fail(cannot_read);
+      if (h.position != offset + p || h.NSPOT < 0) return CopyResult::CannotRead;
       // With a minimum of 5, NSPOT 4 gives kept 0 and NSPOT 7 gives kept 7; NSPOT itself is
       // written unchanged.
       h.kept = h.NSPOT >= MINIMUM_NUMBER_OF_SPOTS ? h.NSPOT : 0;
       b.clear();
       put_image_header(b, h);
-      out.write(b);
-      // Dropped spots must still be read, or the next header read would land on a spot record.
-      for (int32_t s = 0; s < h.NSPOT; ++s) {
-        if (task.next(rec) != RecordReader::Status::Ok || rec.size() != kSpotRecordBytes) {
-          fail(cannot_read);
-        }
-        if (h.kept >= 1) out.write(rec);
-      }
+      if (!out.write(b)) return CopyResult::CannotWrite;
+      const CopyResult spots = copy_spot_records(task, out, h, rec);
+      if (spots != CopyResult::Done) return spots;
     }
-    if (task.next(rec) != RecordReader::Status::End) fail(cannot_read);
-    task.close();
+    return task.next(rec) == RecordReader::Status::End ? CopyResult::Done : CopyResult::CannotRead;
+  };
+  for (const TaskFile& f : files) {
+    const CopyResult result = copy_task_file(f);
+    if (result == CopyResult::CannotRead) fail("CANNOT OPEN OR READ \"" + f.name + "\"");
+    if (result == CopyResult::CannotWrite) fail(cannot_write);
     remove_files(std::span(&f.name, 1));
   }
-  // Every task file is already deleted here, so a failing close has only the scratch and job files
-  // to remove.
+  // Every task file is already deleted here, so a failing write or close has only the scratch and
+  // job files to remove.
   left.clear();
   b.clear();
   // Position 0 marks the end, as list positions start at 1.
   put_image_header(b, SpotImageHeader{});
-  out.write(b);
+  if (!out.write(b)) fail(cannot_write);
   b.clear();
-  out.write(b.f32(cpu_seconds() - cpu_start).f32(elapsed_seconds(wall_start, wctime())));
-  if (!out.close()) fail(cannot_write);
+  b.f32(cpu_seconds() - cpu_start).f32(elapsed_seconds(wall_start, wctime()));
+  // Buffered output may fail only when it is flushed, so the close is checked as well.
+  if (!out.write(b) || !out.close()) fail(cannot_write);
 }
 
 }  // namespace zirp
